The local recording server in the TvClient tests answers a request as soon as it has read it. So no test there can act while a call is still open, and two promises of TvClient go unchecked in this file: a call waits until the one before it is answered, and cancelAll() silences the calls not yet answered while later calls still work. Let a test decide when the recording server's answer goes out, and use that to check both promises against TvClient. Paths that a test does not treat this way must be answered immediately, as today.

The last step of onData in RecordingServer builds the response for the requested path, writes it to the socket and emits posted. A test that reacts to posted is therefore already too late to act on an open call, because the answer is on its way by then. This suits a test that only looks at request bytes, but it rules out tests about what the client does between sending a request and getting its answer.

TvClient makes two promises about exactly that interval. Its declaration says that calls go out one at a time, each after the previous one was answered. It also says that cancelAll() drops the unanswered calls without completing or failing them, ignores an answer still on its way, and lets later calls go out as usual. The completion order test comes close to the first promise, but completion order alone does not prove it, since a client could send everything at once and sort the answers afterwards.

The emulator can delay an answer by a number of milliseconds, and I could build these tests on that. However, a delay makes the test guess: it has to cancel inside the window, and then wait out the remaining delay to see whether the late answer does any harm. I prefer an explicit switch on RecordingServer. The test calls hold() for a path, does what it wants while the call is open, and calls release() when the answer should go out.

The held item is the finished HTTP reply together with its socket, not just the path. The body is thus fixed when the request arrives, and a test can register another body for the same path afterwards without altering the held one. The cancelling test does not depend on this, because it releases the answer to the cancelled call before it registers the answer to the call that follows. release() takes the path out of m_held, so requests that come later are answered immediately again.

A socket can disappear while its reply is held. A client that cancels may close the connection, and RecordingServer probably deletes a socket once it disconnects. A raw pointer in the held entry could then dangle by the time of release(). I use QPointer, which becomes null when the socket is destroyed, and release() skips such an entry. Calling hold() twice for one path must not lose replies already kept, so it creates the entry only when there is none.

For a path that no test holds, the outcome is the same as before. Take a registered body of hex 0800120174, which is 5 bytes. The present lines write a 200 response with Content-Length: 5 followed by those bytes, and then emit posted. The new lines build the same response, find no entry for the path in m_held, write it and emit posted. For a held path, posted is still emitted, but nothing is written until release().

The first new test holds the Auth path and calls authorize() twice. Once the first request has been posted, it waits another 300 ms and expects no second post and no completion. After release() it expects both completions, two posts in total and no error. With the present server the first answer would leave immediately, so a second post would be legitimate, and its arrival would say nothing about the client.

The 300 ms wait is the one place where time matters, because the absence of an event can only be observed for a limited period. It errs on the safe side. A correct client passes however slow the machine is, since the second request cannot go out before the release. A client that sends both requests together would normally be caught within that period on a loopback connection.

The second new test holds Auth, issues authorize() and then getServerTime(), and calls cancelAll() once the first request has been posted. At that moment one call is on the wire and the other is still queued, so both kinds of unanswered call are covered. The test then releases the old answer, registers 0800120175 for the path and authorizes again. The two bodies differ only in their last byte, so the single expected completion has to carry the new one.

To compare the answer, I serialise the received response and look at its hex form. That checks the whole message in one go and needs no accessor for a particular field. If the late answer were taken for the new call, the test would see 0800120174 and fail with a readable difference. The copy is taken inside the signal handler, because the response is passed by reference and receivers are meant to copy what they keep.

The number of posts settles what happens to the queued call. Two posts, the last of them to the Auth path, mean that the time request never went out, because sending it would make three. The spies on the error signal and on getServerTimeDone must both stay at zero, which pins down that a cancelled call neither fails nor completes. The new authorize() completing shows that the client is still usable after cancelAll().

TvClient takes a host and a port separately, so RecordingServer also needs to offer its port on its own, next to the combined form it has for the settings. The comment at the top and the one above TestTvClient both list what the tests cover, so they should mention the new ground too. None of this touches the program itself: the new tests only ask for what TvClient already declares, and I still have to run them against it to confirm that it keeps those promises.

@@ -3,8 +3,9 @@
  * server: an EmulatorProcess that can be told to delay answers, and the local RecordingServer that
  * captures raw HTTP bodies. The RecordingServer buffers each socket's bytes until a full request
  * (head plus Content-Length body) has arrived, stores the body under its path, replies with the
- * bytes registered for that path and emits posted. The transport tests check completion order,
- * local rejection of incomplete requests and time-outs. The last test compares the exact protobuf
+ * bytes registered for that path, at once or when the test releases them, and emits posted. The
+ * transport tests check completion order, sending one call at a time, cancelling, local rejection
+ * of incomplete requests and time-outs. The last test compares the exact protobuf
  * bytes sent for Auth and OpenStream.
  */
 #include "emulatorprocess.h"
@@ -12,6 +13,7 @@
 #include "ttvservermanager.h"
 #include "tvclient.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,6 +38,24 @@
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
     void answer(const QString& path, const QByteArray& body) { m_answers.insert(path, body); }
     QByteArray bodyPostedTo(const QString& path) const { return m_bodies.value(path); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    // Keeps back the replies to this path until release(); the requests are still recorded.
+    void hold(const QString& path)
+    {
+        if (!m_held.contains(path))
+            m_held.insert(path, {});
+    }
+
+    // Sends the replies kept back so far; later requests to the path are answered at once again.
+    void release(const QString& path)
+    {
+        const QList<HeldReply> replies = m_held.take(path);
+        for (const HeldReply& held : replies) {
+            if (held.socket)
+                held.socket->write(held.reply);
+        }
+    }
 
 signals:
     void posted(QString path);
@@ -83,9 +103,14 @@
         buffer.remove(0, headEnd + 4 + length);
         // A path with no registered answer still gets 200 OK, with an empty body.
         const QByteArray body = m_answers.value(path);
-        socket->write(
+        const QByteArray reply =
             "HTTP/1.1 200 OK\r\nContent-Type: application/x-protobuf\r\nContent-Length: " +
-            QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        // A held reply is complete already, so a later answer() does not change it.
+        if (m_held.contains(path))
+            m_held[path].append(HeldReply{socket, reply});
+        else
+            socket->write(reply);
         emit posted(path);
     }
 
@@ -93,11 +118,18 @@
     QMap<QTcpSocket*, QByteArray> m_buffers;
     QMap<QString, QByteArray> m_answers;
     QMap<QString, QByteArray> m_bodies;
+
+    struct HeldReply
+    {
+        QPointer<QTcpSocket> socket;  // null once the client has gone
+        QByteArray reply;
+    };
+    QMap<QString, QList<HeldReply>> m_held;  // has an entry for every held path
 };
 
 }  // namespace
 
-// The transport on its own: order, refused requests, time-outs and the bytes.
+// The transport on its own: order, cancelling, refused requests, time-outs and the bytes.
 class TestTvClient : public QObject
 {
     Q_OBJECT
@@ -106,6 +138,8 @@
     void initTestCase() { m_profile = std::make_unique<TemporaryProfile>(); }
 
     void backToBackCallsCompleteInIssueOrder();
+    void nextCallWaitsForThePreviousAnswer();
+    void cancelledCallsNeitherCompleteNorFail();
     void requestMissingARequiredFieldSendsNothing();
     void silentServerTimesOut();
     void requestBytesOnTheWire();
@@ -151,6 +185,70 @@
     QCOMPARE(requests.size(), 4);
     for (const EmulatorRequest& request : requests)
         QCOMPARE(request.connection, requests.first().connection);
+}
+
+// While the first answer is held, the second call must not reach the server.
+void TestTvClient::nextCallWaitsForThePreviousAnswer()
+{
+    RecordingServer server;
+    const QString path = "/server/TvServerService/Auth.pb";
+    server.answer(path, QByteArray::fromHex("0800120174"));
+    server.hold(path);
+    TvClient client("127.0.0.1", server.port());
+    QSignalSpy posted(&server, &RecordingServer::posted);
+    QSignalSpy errors(&client, &TvClient::error);
+    QSignalSpy authDone(&client, &TvClient::authorizeDone);
+
+    proto::AuthRequest auth;
+    auth.mutable_device()->set_type(proto::DT_IPTV_Player);
+    client.authorize(auth);
+    client.authorize(auth);
+    QVERIFY(posted.wait(10000));
+    QVERIFY(!posted.wait(300));
+    QCOMPARE(authDone.count(), 0);
+
+    server.release(path);
+    QTRY_COMPARE_WITH_TIMEOUT(authDone.count(), 2, 10000);
+    QCOMPARE(posted.count(), 2);
+    QCOMPARE(errors.count(), 0);
+}
+
+// Cancels one call on the wire and one still queued. The late answer differs from the next one in
+// its last byte, so it cannot pass for the answer to the call made after cancelling.
+void TestTvClient::cancelledCallsNeitherCompleteNorFail()
+{
+    RecordingServer server;
+    const QString path = "/server/TvServerService/Auth.pb";
+    server.answer(path, QByteArray::fromHex("0800120174"));
+    server.hold(path);
+    TvClient client("127.0.0.1", server.port());
+    QSignalSpy posted(&server, &RecordingServer::posted);
+    QSignalSpy errors(&client, &TvClient::error);
+    QSignalSpy timeDone(&client, &TvClient::getServerTimeDone);
+    QList<QByteArray> answers;
+    connect(&client, &TvClient::authorizeDone, this, [&](proto::AuthResponse& response) {
+        answers << QByteArray::fromStdString(response.SerializeAsString()).toHex();
+    });
+
+    proto::AuthRequest auth;
+    auth.mutable_device()->set_type(proto::DT_IPTV_Player);
+    client.authorize(auth);
+    proto::TimeRequest time;
+    time.set_auth("unknown");
+    client.getServerTime(time);
+    QVERIFY(posted.wait(10000));
+    client.cancelAll();
+    server.release(path);
+
+    server.answer(path, QByteArray::fromHex("0800120175"));
+    client.authorize(auth);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    QCOMPARE(answers.first(), QByteArray("0800120175"));
+    QCOMPARE(timeDone.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    // A third post would be the queued time request.
+    QCOMPARE(posted.count(), 2);
+    QCOMPARE(posted.last().at(0).toString(), path);
 }
 
 // The error count is checked right after the call, with no event loop run, so the missing auth
